The language file test checks the writer only against a hand-written byte list, so it never shows that the game's reader accepts such a file. Please cover a small text source from its UTF-8 lines to the texts the reader returns, including unused text numbers. Also check that the reader refuses the file when its end is cut off, because the writer and reader must agree on the layout.

`WriterLaysOutCountOffsetsAndTexts` passes `{"ab", ""}` to `writeLanguageFile` and compares the result with 16 expected bytes: the count 2, the offsets 12 and 15, then the texts with their closing zeros. That pins the layout, but only as the test's author understands it. The bytes are never handed to `LanguageTexts::parse`, which is what the game uses to load a language file. If the writer and the expected list shared a mistake about the layout, this test would still pass.

The remedy is to run a tiny source through `parseTextSource`, `textTable` and `writeLanguageFile`, and then ask `LanguageTexts` for the texts. I keep the byte comparison, because a round trip alone would miss a layout change made on both sides at once. Both new tests need the same three calls, so a small helper in the anonymous namespace, `languageFileOf`, makes the file bytes from UTF-8 lines. It also expects the error list to be empty, so a typo in a test's source shows up as a parse error and not as a puzzling missing text.

For the round trip I choose texts 0, 2 and 3. Number 1 is left out on purpose: `textTable` fills it with an empty text, so the reader must report a count of 4 and return "" for 1. Text 2 holds U+2019, which takes three bytes in UTF-8 and must come back as the single byte 0x92. Text 3 holds the escape for a line break, which must come back as a real newline. Number 4 lies past the end of the table, and the reader's contract says that such a number also reads as "".

The cut file uses the source for "ab" and an empty text, which gives the same 16 bytes as the layout test. At 15 bytes, the offset 15 of text 1 points at the very end and no closing zero is left, so `parse` must return false. At 11 bytes the second offset is itself incomplete, and at 3 bytes even the count is. Since the final byte is the closing zero of the last text, every shorter length is invalid. The test can therefore remove one byte at a time down to an empty file without treating any length as a special case.

`parse` also promises to leave the table empty on failure. A fresh table would satisfy that trivially, so the test loads the whole file successfully before each cut one, then checks `empty()` and that text 0 reads as "". This catches a reader that keeps the old texts after refusing new bytes. Only tests change, and the expectations follow from the documented contracts of the writer and the reader, so the program itself should need no change.

@@ -9,6 +9,14 @@
 #include "tools/gen/LanguageContent.h"
 
 namespace {
+
+// The language file of a small text source, made by the same steps as the shipped ones.
+std::vector<uint8_t> languageFileOf(const std::string& utf8) {
+    std::vector<std::string> errors;
+    const TextSource source = parseTextSource(utf8, errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    return writeLanguageFile(textTable(source));
+}
 
 // Covers the text format end to end: UTF-8 goes in, one byte per character comes out. Comment
 // lines, blank lines, a CRLF ending and a last line without a newline must all pass without an
@@ -128,4 +136,34 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST(LanguageFile, GameReaderGivesBackTheSourceTexts) {
+    LanguageTexts table;
+    ASSERT_TRUE(table.parse(languageFileOf(
+        "0\tCareer\n"
+        "2\tl\xE2\x80\x99" "audio\n"
+        "3\tTwo\\nlines\n")));
+    // Number 1 is unused but still has its place in the table; number 4 is past the end.
+    ASSERT_EQ(table.count(), 4);
+    EXPECT_STREQ(table.get(0), "Career");
+    EXPECT_STREQ(table.get(1), "");
+    EXPECT_STREQ(table.get(2), "l\x92" "audio");
+    EXPECT_STREQ(table.get(3), "Two\nlines");
+    EXPECT_STREQ(table.get(4), "");
+}
+
+TEST(LanguageFile, GameReaderRefusesACutFile) {
+    const std::vector<uint8_t> whole = languageFileOf("0\tab\n1\t\n");
+    std::vector<uint8_t> cut = whole;
+    LanguageTexts table;
+    // The last byte is the closing zero of the last text, so no shorter file is valid.
+    while (!cut.empty()) {
+        cut.pop_back();
+        // A full table first, to see that a refused file also empties it.
+        ASSERT_TRUE(table.parse(whole));
+        EXPECT_FALSE(table.parse(cut)) << cut.size();
+        EXPECT_TRUE(table.empty()) << cut.size();
+        EXPECT_STREQ(table.get(0), "") << cut.size();
+    }
+}
+
 }  // namespace
